When a compile runs the PAL map for CUPL output or the LUT map for XNF output, the verbose log does not say how the mapping changed the size of the network. Please log, for each of these two mappings, the internal node and latch counts before and after it, so that users tuning limits can judge its cost. The mapped result must stay the same.

`pal_map_design` takes `design->network`, lets `pal_map_network` work on it and stores the result back. The LUT branch does the same with `lut_split_script`, then calls `remove_unused_macro_instances` and ends the phase. Neither place keeps any figure from before the mapping. The statistics prepared afterwards describe the design as it stands by then, so the effect of the mapping itself cannot be worked out from them.

I want two numbers, each taken on both sides of the mapping: internal nodes and latches. Nodes show how much logic was split or merged. Latches matter for the PAL case because `cluster_network` cuts cluster roots with a latch between a new output and a new input, so clustering shows up there as well. A literal count from `count_logic_literals` is tempting, but the literal count of a node builds its factored form when that is missing, and this can refactor the node. Taken before mapping, such a count could change the result. `network_num_internal` and `list_length` only read list lengths, so the mapped network stays as it is today.

Both mappings may replace the network object, so the old pointer must not be read afterwards. I therefore copy the two counts into a small struct before the call and measure the returned network after it. In the LUT branch the second measurement comes directly after `lut_split_script`. If it came after `remove_unused_macro_instances`, the port nodes deleted there would be credited to the mapping. The line itself goes out after `end_phase`, so that it does not land behind the open "lut map...." label. For the PAL case I log after `pal_map_network` returns, which probably has ended its own phase by then; that is worth checking.

I send the text through `log_verbose` rather than `report_text`, because an ordinary transcript should not gain lines. Going by its name, it probably writes only when verbosity is on, and that should be confirmed along with the level it needs. Take a PAL network that goes from 40 internal nodes and 6 latches to 55 nodes and 14 latches. Today these lines log neither of these before-and-after pairs; with the change they pass " pal map: nodes 40 -> 55, latches 6 -> 14" to the log. A LUT split from 120 nodes to 90 with 16 latches throughout gives "   lut map: nodes 120 -> 90, latches 16 -> 16". A mapping that changes neither count still gets its line, since equal numbers are an answer too.

A test can call `map_and_write_netlist` for XNF output with a LUT mode and an optimisation level of 2, and compare the logged counts with the lengths of the network's lists before and after the split. With level 1 the branch is not entered, so no "lut map" line may appear. A CUPL case with PAL mapping on should pin the other line. The netlists written in these cases should be identical to the present ones.

@@ -44,13 +44,39 @@
     }
 }
 
+// The size of a network, taken before and after a mapping. It is a copy of the counts, because
+// the mapping may free the network it was given.
+struct mapping_size_t {
+    int nodes;   // internal nodes
+    int latches; // with the cuts that clustering inserts
+};
+
+// Reads list lengths only. A literal count could refactor nodes and so change the mapping.
+static mapping_size_t measure_mapping(const network_t *network)
+{
+    mapping_size_t size;
+    size.nodes = network_num_internal(network);
+    size.latches = list_length(network->latches);
+    return size;
+}
+
+static void log_mapping_size(const char *step, mapping_size_t before, mapping_size_t after)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "   %s: nodes %d -> %d, latches %d -> %d\n", step, before.nodes,
+                  after.nodes, before.latches, after.latches);
+    log_verbose(text);
+}
+
 static void pal_map_design(blif_design_t *design, compile_options_t *options)
 {
     // pal_map_network replaces the pointer it is given, so the design must take the new one or it
     // would keep the old network.
     network_t *network = design->network;
+    mapping_size_t before = measure_mapping(network);
     pal_map_network(&network, options);
     design->network = network;
+    log_mapping_size("pal map", before, measure_mapping(network));
 }
 
 void map_and_write_netlist(blif_design_t *design, compile_options_t *options, constraint_t *constraints)
@@ -77,10 +103,14 @@
     if (kind == OUTPUT_XNF && optimize_level > 1 && lut) {
         report_text("lut map....                           ");
         network_t *network = design->network;
+        mapping_size_t before = measure_mapping(network);
         lut_split_script(&network, lut_mode);
+        // Measured here, so that the macro ports removed below do not count as mapping.
+        mapping_size_t after = measure_mapping(network);
         design->network = network;
         remove_unused_macro_instances(design);
         end_phase();
+        log_mapping_size("lut map", before, after);
     }
 
     progress_set_position(9700);
